The numeric field can misread an entry without saying so. Loading "500kg" makes Value and LongValue return 0 with DataInError off, and after "1,234" LongValue returns 1, also without an error. An entry ending in "+" passes as a number, although one ending in "-" or "." does not. With limits set, CheckValue and CheckLongValue can answer 1 for an entry that the read itself has marked as wrong. These cases should raise DataInError, an entry ending in "+" should read as 0, and both checks should answer 0 for them. An empty field should stay free of a read error.

DataInError is the one signal that tells a caller whether the number it got from this field can be trusted. Value and LongValue return a plain number, and 0 is both a legitimate entry and the stand-in for "no number here". When the flag stays down in the second case, the caller has no way to notice, so the places that decide about the flag matter more than the arithmetic.

The first cause is at the head of ReadValue. It looks at the last character only, and a blank there returns 0 at once, on the assumption that just fill stands at the right end. SetKeybf breaks that assumption, because it right-aligns the text and puts the fill character wherever a character is not an entry character. "500kg" is therefore held as 500 followed by two fill places. ReadValue sees a blank last place and returns 0 with dataInError_ still false, although three digits stand in the buffer.

The second cause is the list of bad endings, which names '-', '.' and the middle dot but not '+'. A lone "+" reads as 0 without an error, while a lone "-" raises the flag. A loaded "5+" reads as 5. The class describes both signs as endings that give 0 with DataInError, so the code is narrower than what callers are told, and I bring it into line.

The third cause is in the branch that reads from the start, which LongValue uses. It stops at the first character that is not a digit once the leading blanks and a sign are behind it. "1,234" is held as "1 234" because the comma is refused, so LongValue gives 1 and drops three digits silently. The other branch skips blanks, so Value gives 1234 for the same buffer.

The last cause is in Check. It calls ReadValue, which may have raised dataInError_, and then compares only the returned number with the limits. With limits of -10 and 10, an entry of "-" reads as 0, 0 lies between them, and CheckValue answers 1 while DataInError is true. The same happens with 3000000000 and limits of 0 and 5000000000: the int read is held at 2147483647, which is within the limits, so the check approves a number that nobody entered.

For the head of ReadValue I prefer to classify the whole text once rather than extend the chain of comparisons. There are three outcomes: only blanks, a text ending in a digit, and anything else. The position of the last character that is not a blank separates them. If there is no such position, the field is empty. If it is not the final place, something was refused behind the entry. If it is the final place, that character has to be a digit. This covers '+', '-', '.' and the middle dot together, with no list that can miss one of them. A small function next to IsDigit and IsEntryChar fits that job.

An empty field must stay apart from a broken one. A field can be marked modified and still hold nothing but fill, probably after the Delete key, and that is an ordinary state for a user to leave behind. ReadValue keeps returning 0 without an error there. Check still holds that 0 against the limits as it does today, so limits of 10 and 20 give 0 with DataInError, and limits of 0 and 20 give 1.

In the branch that reads from the start, one test after the digit loop is enough. By then the text is known to end in a digit, so if the loop stopped at a blank, there are digits behind it that the value lacks. I keep the returned number as it is and only raise the flag, so LongValue still returns 1 for "1,234", now with DataInError. I do not flag a stop at a point or a sign. "12.5" is meant to read as 12, and a minus between digits is a form that the field can hold, as in "12-34", so treating it as an error would reject entries that are accepted today.

Value needs no counterpart for the gap. It passes over the blank and takes the digits on both sides, so "1,234" comes out as 1234 and nothing is lost. Raising the flag there would turn a correct answer into an error for a caller that loads text with separators. I state this in the comment of that branch, since the two readers now differ in this respect on purpose.

I considered closing up refused characters in SetKeybf instead, so that "1,234" would be held as "1234". That would change what GetKeybf returns and what the field shows, and it would turn "500kg" into an accepted 500. The fill character left in place is exactly the evidence ReadValue needs, so SetKeybf keeps its behaviour and gains a comment that says why the gap matters.

In Check, I test dataInError_ right after the read and answer 0 if it is up. For "500kg" with limits of 0 and 1000, CheckValue goes from 1 to 0. For "1,234" with limits of 1 and 999, CheckLongValue goes from 1 to 0. For 3000000000 with the limits above, CheckValue goes from 1 to 0, while CheckLongValue still answers 1 because the 64-bit read holds the number. The early -1 for an untouched field or for missing limits comes before the read and stays as it is.

Tests should pin Value, LongValue and DataInError for "500kg", "+", "5+" and "1,234", including that Value gives 1234 without an error for the last one. They should also cover an emptied field with no limits, which reads 0 with the flag down, and "12.5", where LongValue stays 12 without an error. For the checks, "-" between -10 and 10 and 3000000000 under limits wider than an int are the cases where the answer changes although the returned number lies within the limits.

@@ -3,8 +3,10 @@
  * DoKeyPress decides by the sign and point rules which keys go in; Enter and setkey shift a key
  * in, and relkey shifts one back out on backspace. typed_, modified_ and stateWord_ travel with
  * the buffer, and clearbuf resets all of them together. Paint rebuilds the shown text from the
- * buffer on every paint. ReadValue turns the buffer into a capped 32-bit or 64-bit value, and
- * WriteValue formats one back in through SetKeybf.
+ * buffer on every paint. ReadValue turns the buffer into a capped 32-bit or 64-bit value and
+ * raises dataInError_ for an entry that holds no readable number or breaks off at a gap; Check
+ * fails such an entry even when the value returned for it lies within the limits. WriteValue
+ * formats a value back in through SetKeybf.
  */
 #include "writer/widgets/kst_edit.h"
 
@@ -32,6 +34,21 @@
 
 bool IsEntryChar(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What the text of the key buffer holds, as far as reading a number from it goes.
+enum class TEntryText { etBlank, etNumber, etBroken };
+
+// Sorts `text`, the key buffer with its fill characters as blanks.
+TEntryText ClassifyEntry(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // Nothing but fill: an empty field, which is not an error.
+    if (last == std::string::npos) return TEntryText::etBlank;
+    // The entry is right-aligned, so a blank behind it is the place of a character that SetKeybf
+    // refused: "500kg" is held as "500  ".
+    if (last + 1 < text.size()) return TEntryText::etBroken;
+    // A number ends in a digit; a sign or a point in the last place leaves it unfinished.
+    return IsDigit(text[last]) ? TEntryText::etNumber : TEntryText::etBroken;
 }
 
 // Signed decimal text of `value`, zero-padded to `width` places after any sign.
@@ -216,6 +233,8 @@
     // Only the first MaxLength bytes are kept: "1234567" in a 5-place field loads as "12345".
     const std::size_t n = std::min(bytes.size(), keybf_.size());
     const std::size_t start = keybf_.size() - n;
+    // A refused character keeps its place as fill. Behind or between the digits that gap shows
+    // ReadValue that the text was not a plain number, so it must not be closed up here.
     for (std::size_t i = 0; i < n; ++i) keybf_[start + i] = IsEntryChar(bytes[i]) ? bytes[i] : fill;
     // Marked modified so that the value getters read the text, while typed_ at 0 makes the next
     // key replace it.
@@ -504,13 +523,16 @@
     dataInError_ = false;
     if (!modified_) return 0;
     const std::string text = GetKeybf();
-    if (text.empty()) return 0;
-    const char last = text.back();
-    // A blank last place means only fill stands at the right end, so there is nothing to read.
-    if (last == ' ') return 0;
-    if (last == '-' || last == '.' || last == kMiddleDot) {
+    switch (ClassifyEntry(text)) {
+    case TEntryText::etBlank:
+        // An emptied field reads as 0, and that is no error.
+        return 0;
+    case TEntryText::etBroken:
+        // This 0 stands for "no number"; only the flag tells it from an entered 0.
         dataInError_ = true;
         return 0;
+    case TEntryText::etNumber:
+        break;
     }
     // The magnitude, at most the type's lowest value's; beyond that it is held there.
     constexpr std::uint64_t kCap = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1;
@@ -536,9 +558,14 @@
         while (i < text.size() && text[i] == ' ') ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         while (i < text.size() && IsDigit(text[i])) addDigit(text[i++]);
+        // The text ends in a digit, so a blank here is a gap with digits behind it that the value
+        // lacks: a loaded "1,234" is held as "1 234" and reads 1. A stop at a sign or a point is
+        // no error.
+        if (i < text.size() && text[i] == ' ') dataInError_ = true;
     } else {
         // '+' and blanks are skipped, a '-' anywhere negates and digits after the point are
-        // dropped, so "-12.5" reads -12 and "12-3" reads -123.
+        // dropped, so "-12.5" reads -12 and "12-3" reads -123. A gap costs no digit here: a
+        // loaded "1,234" reads 1234 and is no error.
         bool fraction = false;
         for (char c : text) {
             if (c == '-') negative = true;
@@ -599,6 +626,10 @@
     if (!modified_ || (lowValue_ == 0 && highValue_ == 0)) return -1;
     // int checks parse the Value way and 64-bit checks the LongValue way, as sizeof decides.
     const T value = ReadValue<T>(sizeof(T) != sizeof(int));
+    // An entry that cannot be read comes back as 0 and one beyond T as the nearest end. Either
+    // may lie within the limits, so the error of the read decides before the comparison does.
+    if (dataInError_) return 0;
+    // An emptied field reads as 0 without an error and is still held against the limits.
     if (lowValue_ <= value && value <= highValue_) return 1;
     dataInError_ = true;
     return 0;
